A user list whose columns add up to more than the page's printable width is laid out at full size anyway. Its last columns run over the right margin, or even off the paper, and the amounts there are lost from the print.

Make such a list fit between the side margins by shrinking its columns and their text together, so that a text that fits its column today still fits. The text must never go below 6 points, and the gaps keep their size. The footer's caption "osszesen" shrinks likewise if it has its own text size. Lists that already fit must stay exactly as they are.

LayoutListPage computes the column lefts with ListColumnLefts(columns) and then uses these lefts and each column's widthMm as they are for the header, the data band and the footer. The page is in hand at that point, because findBand is called with it, but its width and margins never enter the calculation. Nothing compares the right edge of the last column with the room that the page offers.

The consequence is easy to work out. A default ReportPage is 210 mm wide with 10 mm margins on both sides, so the columns have 190 mm. Take three columns of 100, 80 and 57 mm, where the third is a right-aligned netto column. The lefts are 0, 100.2 and 180.4, and the third column ends at 237.4 mm from the left margin, which is 247.4 mm from the edge of a 210 mm sheet. Because netto is right-aligned, its digits stand at that right edge, so the column that matters most is the one that falls off the paper.

The simplest remedy would be to narrow the columns and keep the text at kListFontSize. I reject it because a column that is just wide enough for its amounts would then be too narrow for them, and a cut number is worse than a small one. Dropping the columns that do not fit is no better, since the user chose them. Scaling the width and the point size by the same factor avoids both problems: the width of a text is proportional to its point size, so whatever fits a column at 9 points also fits the scaled column at the scaled size.

The gaps need a decision. If I multiplied the lefts by the factor, the gaps would shrink too, and the 0.2 mm between columns is already small. I keep the gaps as they are and scale only the widths. The factor is therefore the room minus the gaps, divided by the sum of the widths. Once the widths are scaled, ListColumnLefts can compute the new lefts by its usual rule, including the additional gap after a right-aligned column, so there is still one place that knows how columns follow one another.

For the example the gaps are 0.4 mm and the widths sum to 237 mm, so the factor is 189.6 / 237, which is 0.8. The widths become 80, 64 and 45.6 mm, the lefts become 0, 80.2 and 144.4, and the last column ends at 190 mm, exactly on the right margin. The text is set in 7.2 points instead of 9.

There has to be a lower limit, because a list of very many columns would otherwise end in unreadable print. I set it at 6 points, which makes the smallest factor two thirds. Two left-aligned columns of 150 mm each show the effect: today they end at 300.2 mm, the exact factor would be about 0.633, and the limit raises it to 0.667. The columns become 100 mm wide and end at 200.2 mm. Such a list still passes the margin, but by far less than today, and its text stays legible. The same limit also catches a page whose margins leave no usable room, where the computed factor would be negative.

Lists that fit must not change at all. For them the factor is exactly 1, and multiplying a double by 1 returns the same double, so positions, widths and the 9 point size come out identical. One trap is a list designed to fill the page exactly: summing decimal widths in floating point can exceed the room by a tiny fraction, and the list would then be scaled by something like 0.9999999. A tolerance of 0.05 mm prevents that, and an overrun of that size cannot be seen on paper.

The captions deserve care. Cutting them against the scaled width at the scaled size should give the same text in theory, but a caption that only just fits could gain an ellipsis through rounding. I therefore cut each caption against the original width at kListFontSize, before the width is scaled. The result is right at any factor, and it also keeps an expectation that the tests already hold, namely that the caption component's text equals ElideToWidth of the caption for the column's width at 9 points.

The totals follow the columns without a rule of their own. A right-aligned total may take up to kTotalSpareMm of free room on its left, and that calculation works from the lefts and from prevTotalRight, which now both come from the fitted columns, except that prevTotalRight starts from the footer caption's right edge when that caption is visible. In the example, with a visible footer caption at left 0 and 20 mm wide, the netto total today starts at 165.4 mm, is 72 mm wide and ends at 237.4 mm. After the change it starts at 129.4 mm, is 60.6 mm wide and ends at 190 mm, flush with its column.

The footer caption osszesen is a component of the project file, not one that this function creates, so it would keep its full size beside smaller totals. It would also occupy more of the line in proportion, just when the first total moves left. I scale its size and width by the same factor, so a 20 mm caption at 9 points becomes 16 mm at 7.2 points. This has to happen before prevTotalRight is read from it, so that the totals see the room that the smaller caption leaves.

A caption whose size is 0 uses the engine's default size, and I do not know that value in this function. Guessing it could make the text larger or smaller than intended, and narrowing the box without changing the text could cut it. In that case I leave the caption alone. Changing the component in place is safe for later runs, because ReportProject::close() puts the project back as it was opened.

The header, data and footer components each repeat the same four assignments for position, size, font and alignment. All three now need the fitted point size, and forgetting one of them would give a band with a different text size. I move the assignments into one small helper that takes the column and the point size. The alignment is then decided inside that helper, so the test for a right-aligned total can ask col.right directly. This is equivalent, because Alignment returns Qt::AlignRight exactly when that flag is set.

Callers need no change: LayoutListPage keeps its signature and its return value, and TextWidthMm, ElideToWidth and ListColumnLefts behave as before. The visible difference is that the components of an overwide list carry smaller widths and a smaller point size, and that the columns after the first start further left. The comment in the header file that names Arial 9 for all columns remains right for lists that fit, and its wording should be extended when that file is next touched. Whether the band heights suit the smaller text still has to be checked on a print, but shorter text in an unchanged band probably only leaves a little more air.

A test should pin the example with 190 mm of room: the lefts 0, 80.2 and 144.4, the size 7.2 on all three bands, and a last right edge of 190, each with a small tolerance. A second case should check that a list ending exactly at the margin keeps its widths and 9 points. A third should use the two 150 mm columns and expect 6 points and widths of 100 mm. Finally, the footer caption should be checked once with its own size and once with size 0, where its size must stay 0.

@@ -2,8 +2,10 @@
  * Lays out a list report page at run time from its column list. Column lefts are summed from
  * widths and gaps, and each column gets a caption on the header band, a value on the data band
  * and, for total fields, a total on the footer band. Text widths are measured with Qt font metrics
- * at a fixed pixel size and scaled to millimetres for the point size. At the end, the totals
- * caption is narrowed or hidden so it ends before the first total.
+ * at a fixed pixel size and scaled to millimetres for the point size. A list wider than the room
+ * between the page's side margins gets narrower columns and a smaller text in the same proportion,
+ * down to a least text size. At the end, the totals caption is narrowed or hidden so it ends
+ * before the first total.
  */
 #include "reports/listlayout.h"
 
@@ -32,12 +34,75 @@
 constexpr int kMetricPixels = 100;
 constexpr double kMmPerPoint = 25.4 / 72;
 
+// A list wider than the page is scaled down, but its text gets no smaller than this, points.
+constexpr double kMinListFontSize = 6;
+// Summed widths may pass the room by rounding alone: up to this much, mm, the list still fits.
+constexpr double kFitToleranceMm = 0.05;
+
 QFont MetricFont(const QString& family, bool bold)
 {
     QFont f(family);
     f.setPixelSize(kMetricPixels);
     f.setBold(bold);
     return f;
+}
+
+// A list's columns as they go on the page, and the size of their text.
+struct FittedList
+{
+    QList<ListColumnLayout> columns; // widths scaled, captions cut
+    QList<double> lefts;
+    double scale = 1;
+    double points = kListFontSize;
+};
+
+// The room for the columns between the page's side margins, mm.
+double PrintableWidthMm(const ReportPage& page)
+{
+    return page.width - page.marginLeft - page.marginRight;
+}
+
+// The factor for the column widths that makes the last column end inside the room; 1 when the
+// list fits as it is.
+double FitScale(const QList<ListColumnLayout>& columns, double roomMm)
+{
+    if (columns.isEmpty())
+        return 1;
+    const double total = ListColumnLefts(columns).constLast() + columns.constLast().widthMm;
+    if (total <= roomMm + kFitToleranceMm)
+        return 1;
+    double widths = 0;
+    for (const ListColumnLayout& c : columns)
+        widths += c.widthMm;
+    // The gaps keep their size. Example: left-aligned widths 100, 80 and 57 have gaps of 0.4 mm
+    // in all; in a room of 190 mm the factor is 189.6 / 237 = 0.8.
+    const double gaps = total - widths;
+    return std::max((roomMm - gaps) / widths, kMinListFontSize / kListFontSize);
+}
+
+FittedList FitColumns(const QList<ListColumnLayout>& columns, double roomMm)
+{
+    FittedList list;
+    list.scale = FitScale(columns, roomMm);
+    list.points = kListFontSize * list.scale;
+    for (ListColumnLayout col : columns) {
+        // Width and text shrink alike, so the caption is cut at the same place at any scale.
+        // Measuring at full size keeps rounding from cutting one that just fits.
+        col.caption = ElideToWidth(col.caption, col.widthMm, kListFont, kListFontSize, col.bold);
+        col.widthMm *= list.scale;
+        list.columns << col;
+    }
+    list.lefts = ListColumnLefts(list.columns);
+    return list;
+}
+
+// Places a text of a column on its band, in the list's font and the column's style.
+void PlaceText(ReportComponent* c, const ListColumnLayout& col, double points, double left, double top, double widthMm)
+{
+    c->setPosition(left, top);
+    c->setSize(widthMm, 0);
+    c->setFont(kListFont, points, col.bold ? StyleBold : 0);
+    c->alignment = Alignment(col);
 }
 
 } // namespace
@@ -97,32 +162,33 @@
     data->view = kListDataView;
     project.setDataView(kListDataView, rows);
 
-    const QList<double> lefts = ListColumnLefts(columns);
+    const FittedList list = FitColumns(columns, PrintableWidthMm(*page));
+    const QList<double>& lefts = list.lefts;
     double firstTotal = -1;
     // The totals leave the caption "Összesen:" its room.
     double prevTotalRight = 0;
-    if (const ReportComponent* caption = project.findComponent(page, QStringLiteral("osszesen")); caption && caption->visible)
-        prevTotalRight = caption->left + caption->width;
+    if (ReportComponent* caption = project.findComponent(page, QStringLiteral("osszesen"))) {
+        // The caption shrinks with the totals on its line. One without a size of its own is in
+        // the engine's default size and stays as it is.
+        if (list.scale < 1 && caption->size > 0) {
+            caption->size *= list.scale;
+            caption->width *= list.scale;
+        }
+        if (caption->visible)
+            prevTotalRight = caption->left + caption->width;
+    }
     constexpr double kTotalSpareMm = 15;
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        const ListColumnLayout& col = columns.at(i);
-        const int style = col.bold ? StyleBold : 0;
-        const int align = Alignment(col);
+        const ListColumnLayout& col = list.columns.at(i);
 
         ReportComponent* c = project.createComponent(header, ReportComponent::Text, QStringLiteral("c_") + col.field);
-        c->text = ElideToWidth(col.caption, col.widthMm, kListFont, kListFontSize, col.bold);
-        c->setPosition(lefts.at(i), 0);
-        c->setSize(col.widthMm, 0);
-        c->setFont(kListFont, kListFontSize, style);
-        c->alignment = align;
+        c->text = col.caption;
+        PlaceText(c, col, list.points, lefts.at(i), 0, col.widthMm);
 
         ReportComponent* d = project.createComponent(data, ReportComponent::DataText, col.field);
         d->field = col.field;
         d->format = col.format;
-        d->setPosition(lefts.at(i), 0);
-        d->setSize(col.widthMm, 0);
-        d->setFont(kListFont, kListFontSize, style);
-        d->alignment = align;
+        PlaceText(d, col, list.points, lefts.at(i), 0, col.widthMm);
 
         if (ListColumnHasTotal(col.field)) {
             const QString name = col.field.toLower();
@@ -134,12 +200,9 @@
             // A total outgrows its column's values: a right-aligned one may use the free room
             // to its left (up to the previous total) instead of being cut.
             double extra = 0;
-            if (align & Qt::AlignRight)
+            if (col.right)
                 extra = std::clamp(lefts.at(i) - prevTotalRight - kListColumnGapMm, 0.0, kTotalSpareMm);
-            f->setPosition(lefts.at(i) - extra, caption ? caption->top : 0);
-            f->setSize(col.widthMm + extra, 0);
-            f->setFont(kListFont, kListFontSize, style);
-            f->alignment = align;
+            PlaceText(f, col, list.points, lefts.at(i) - extra, caption ? caption->top : 0, col.widthMm + extra);
             // The next total's room is measured from this column's right edge, not from the
             // widened total.
             prevTotalRight = lefts.at(i) + col.widthMm;
